The frame update benchmark gives only an average time per frame, although the game has a 30 ms frame period and players notice the single frame that overruns it. Its scene also holds nothing but a background and balls. Particle sparks, which draw themselves, are timed only apart from the renderer. I want the frame update cases to report the median, 99th percentile and worst frame time, plus the percentage of frames over the period. I also want a case with moving, turning sparks above the balls. The existing cases keep their names and workload.

BM_RenderFrame builds a Scene, and in each iteration it moves the balls and calls RenderFrame. The only figure that comes out is the library's time per iteration, which is an average over the run. The comment at the top of the file says that the game's frame period is 30 ms, but nothing in this benchmark compares a frame with that period. A reader can see that the average is below 30 ms and still not know whether any frame was above it.

A small example shows what the average hides. Suppose a run has 300 frames, of which 299 take 2 ms and one takes 45 ms. The present loop reports about 2.14 ms, which looks harmless. With a time per frame, the same run gives a median of 2 ms, a worst frame of 45 ms and about 0.33 percent of frames over the period. The late frame is then plain to see.

The five repetitions do not close this gap. With ReportAggregatesOnly, the library reports the mean, median and deviation of the repetitions, and each repetition is itself already an average over its frames. The median there is a median of five averages, not of frames. The frame times have to be taken inside the loop, where a single frame still exists as a unit.

BenchSupport already has what the summary needs. Summarise sorts a vector of times and returns the median, the 99th percentile, the worst and the mean, in whatever unit it was given. I use it instead of computing percentiles here, so that this file means the same thing by a 99th percentile as any other benchmark that uses the helper. The header is already included, so no other file has to change.

The timing goes into one function, RunFrames, which takes the state and a scene. It reads steady_clock before Move and after RenderFrame, so a recorded frame covers the same work that the loop times today. The vector reserves max_iterations entries up front, because reallocating it would otherwise land in the library's own timing of some iterations. Two clock reads and one push_back per frame remain as overhead, which should be negligible next to a frame update.

The results are published as user counters: median_ms, p99_ms, worst_ms and late_pct. Counters suit this because the library aggregates them over the repetitions in the same way as the time, so they survive ReportAggregatesOnly. For the late frames I rely on Summarise leaving its argument sorted: upper_bound with the period finds the first time above 30 ms. A frame of exactly 30 ms therefore counts as on time. I report a percentage and not a count, since the number of iterations can differ from run to run.

The second weakness is the scene. The constructor adds the background and then the balls, and all of them are plain GSprite objects. A GTransformSprite paints itself, and the renderer calls its Draw with a clip for draw mode 15. BM_DirectDraw200 calls Draw directly with a null clip, so it measures neither the clipping to dirty rectangles nor the balls that have to be redrawn beneath a moving spark. That combination belongs in a frame update case.

I give Scene a second parameter, sparkCount, which defaults to 0, and do not write a separate scene class. The existing construction Scene(int(state.range(0))) keeps compiling and builds what it builds now. The capacity of the sprite list has to grow by the spark count as well. AddSprite returns false when the list is full, and the constructor ignores that result, so a list sized for the balls alone would silently drop most of the sparks.

The order of random draws matters for comparing results. The sparks take their numbers from the generator only after the ball loop has finished, so the balls have the same positions and steps whether or not sparks follow. This makes a run with 300 balls and sparks directly comparable with BM_RenderFrame at 300 balls. For BM_DirectDraw200 I move the spark set-up into SetUpSpark and keep its draws in the present order: alpha, angle, scale, x and y. It passes frame 0, which is the value a sprite's frame already has by default.

The sparks need larger steps than the balls. They do not set subPixel, and the renderer probably compares such sprites by whole pixels. A spark at raw x 25600, which is pixel 100, moved by 100 raw units would still be in pixel 100 and might not be redrawn at all. I therefore use steps of 512 to 1024 raw units per axis in either direction. A step of 700 from the same place gives raw 26300, which is pixel 102.

Each spark also turns by 7 degrees a frame and is ticked afterwards, because Tick is what computes the transform and the bounds of a self-drawing sprite. The angle is allowed to grow, since Tick brings it back into the range from 0 up to 360. I tick the sparks from Move and do not call GScreen::Tick for the whole list. That call would add a virtual call per ball to the existing cases and shift their figures for no gain.

Balls and sparks should bounce by the same rule, so the arithmetic in Move becomes a static Step that works on any GSprite and its step. The behaviour stays as it is: raw x 204700 with a step of 200 would reach 204900, which is past 204799, so the step becomes -200 and x stays at 204700. Each axis is handled by itself, and I reword the comment to say so, because a sprite that bounces on x can still move on y.

The number of frames decides what the 99th percentile is worth. Summarise picks the index size * 99 / 100, so with 100 frames or fewer it returns the last entry, which is the worst frame. For the new case I fix the run at 300 frames, which puts the percentile at index 297 and makes every run follow the same stretch of the paths. The count passes through BenchSupport::Runs, so the quick pass still does a single frame. I leave the existing cases without a fixed count, because the library would add it to their names.

What should be checked is mostly that the cases still run. In the quick pass, one frame must give equal median, 99th percentile and worst values, and late_pct must be either 0 or 100. In a full run, the median can never exceed the 99th percentile, nor that the worst. It is also worth confirming that BM_RenderFrame and BM_DirectDraw200 keep roughly their earlier times, since neither gets a different workload.

@@ -1,9 +1,12 @@
 // The renderer's frame update over a full-screen background with moving
-// 48x48 alpha sprites (sub-pixel, as the game's balls), dirty-rectangle
-// merging, rotate-and-scale re-renders and direct drawing. The game's frame
-// period is 30 ms.
+// 48x48 alpha sprites (sub-pixel, as the game's balls), alone and under
+// turning sparks that draw themselves, dirty-rectangle merging,
+// rotate-and-scale re-renders and direct drawing. The game's frame period is
+// 30 ms; the frame update cases report their single frames' times against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +24,9 @@
 // Sprite positions are fixed point with 256 raw units to a pixel, so the screen spans 0 to 800 *
 // 256 - 1 raw units across.
 constexpr int kScreenW = 800, kScreenH = 600, kBall = 48;
+
+// The game's frame period; a frame that takes longer than this is late.
+constexpr double kFramePeriodMs = 30.0;
 
 // Hands the screen its images by index with no range check; in a Scene, index 0 is the background
 // and 1 to 8 are balls.
@@ -55,8 +61,25 @@
     return ball;
 }
 
+// Makes s a particle spark: an uncached sprite that draws the store's image number frame turned,
+// blended for even i and additive for odd i, with a random alpha, angle, scale and place. The Tick
+// at the end gives it its transform and bounds, so it is ready to be drawn.
+void SetUpSpark(GTransformSprite& s, const Store& store, int frame, int i, std::mt19937& rng) {
+    s.store = &store;
+    s.frame = GFixed(frame);
+    s.visible = 1;
+    s.useCache = 0;
+    s.additive = i % 2;
+    s.alpha = uint8_t(64 + rng() % 192);
+    s.angle = float(rng() % 360);
+    s.scale = 0.5f + float(rng() % 100) / 100.0f;
+    s.x = GFixed(int(rng() % kScreenW));
+    s.y = GFixed(int(rng() % kScreenH));
+    s.Tick();
+}
+
 struct Scene {
-    explicit Scene(int count) : sprites(count + 8), dirty(15000) {
+    explicit Scene(int count, int sparkCount = 0) : sprites(count + sparkCount + 8), dirty(15000) {
         std::mt19937 rng(1);
         store.images.emplace_back(GImage::Create(kScreenW, kScreenH, 0, 0));
         for (size_t i = 0; i < store.images[0]->GetPixelPlane()->Size(); ++i) {
@@ -87,6 +110,18 @@
             // steps[i] belongs to balls[i].
             steps.push_back({int(rng() % 601) - 300, int(rng() % 601) - 300});
         }
+        // The sparks lie above the balls. They take their random numbers after the balls, so the
+        // balls are the same with and without them.
+        for (int i = 0; i < sparkCount; ++i) {
+            sparks.emplace_back(new GTransformSprite);
+            SetUpSpark(*sparks.back(), store, 1 + i % 8, i, rng);
+            screen.AddSprite(sparks.back().get());
+            // 512 to 1024 raw units per axis, 2 to 4 pixels a frame, in either direction: the
+            // sparks are not sub-pixel, and such a step always reaches another whole pixel.
+            const int dx = 512 + int(rng() % 513), dy = 512 + int(rng() % 513);
+            const bool left = rng() % 2 != 0, up = rng() % 2 != 0;
+            sparkSteps.push_back({left ? -dx : dx, up ? -dy : dy});
+        }
         // A full redraw and one rendered frame here, so the timed loop measures only the
         // frame-to-frame updates.
         screen.RedrawAll(0);
@@ -94,18 +129,27 @@
         screen.RenderFrame(r, 0, 0);
     }
 
-    // Moves every ball by its step, bouncing at the edges.
+    // Moves one sprite by its step, bouncing at the edges.
+    static void Step(GSprite& s, std::pair<int, int>& step) {
+        int x = s.x.Raw() + step.first, y = s.y.Raw() + step.second;
+        // A step that would leave the screen is reversed and the sprite stays put on that axis for
+        // this frame: raw x 204700 with a step of 200 gives 204900, past 204799, so the step
+        // becomes -200 and x stays at 204700.
+        if (x < 0 || x >= kScreenW * 256) step.first = -step.first, x = s.x.Raw();
+        if (y < 0 || y >= kScreenH * 256) step.second = -step.second, y = s.y.Raw();
+        s.x = GFixed::FromRaw(x);
+        s.y = GFixed::FromRaw(y);
+    }
+
+    // Moves every ball and every spark by its step. A spark also turns by 7 degrees, and its Tick
+    // then works out the new transform and bounds.
     void Move() {
-        for (int i = 0; i < ballCount; ++i) {
-            GSprite& s = balls[i];
-            int x = s.x.Raw() + steps[i].first, y = s.y.Raw() + steps[i].second;
-            // A step that would leave the screen is reversed and the ball stays put for this
-            // frame: raw x 204700 with a step of 200 gives 204900, past 204799, so the step
-            // becomes -200 and x stays at 204700.
-            if (x < 0 || x >= kScreenW * 256) steps[i].first = -steps[i].first, x = s.x.Raw();
-            if (y < 0 || y >= kScreenH * 256) steps[i].second = -steps[i].second, y = s.y.Raw();
-            s.x = GFixed::FromRaw(x);
-            s.y = GFixed::FromRaw(y);
+        for (int i = 0; i < ballCount; ++i) Step(balls[i], steps[i]);
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            GTransformSprite& s = *sparks[i];
+            Step(s, sparkSteps[i]);
+            s.angle += 7.0f;
+            s.Tick();
         }
     }
 
@@ -120,18 +164,52 @@
     std::unique_ptr<GSprite[]> balls;
     int ballCount = 0;
     std::vector<std::pair<int, int>> steps;
+    // sparkSteps[i] belongs to sparks[i].
+    std::vector<std::unique_ptr<GTransformSprite>> sparks;
+    std::vector<std::pair<int, int>> sparkSteps;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    for (auto _ : state) {
+// Runs the scene's frames and times each one by itself. The benchmark's own time is a mean, which
+// hides a slow frame among fast ones; the counters give the median, the 99th percentile and the
+// worst frame in milliseconds and the percentage of frames longer than the frame period.
+void RunFrames(benchmark::State& state, Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for all frames up front, so the timed loop never waits for the list to grow.
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.Move();
         GRect r;
         benchmark::DoNotOptimize(scene.screen.RenderFrame(r, 0, 0));
-    }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const BenchSupport::FrameTimes summary = BenchSupport::Summarise(times);
+    // Summarise leaves the times sorted, so the late frames are the ones at the end.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFramePeriodMs);
+    state.counters["median_ms"] = summary.median;
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["worst_ms"] = summary.worst;
+    state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunFrames(state, scene);
 }
 // The repetitions come from BenchSupport::Runs, and only their aggregates are reported.
 BENCHMARK(BM_RenderFrame)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(BenchSupport::Runs(5))
+    ->ReportAggregatesOnly(true);
+
+// The frame update with self-drawing sparks moving and turning above the balls.
+void BM_RenderFrameSparks(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    RunFrames(state, scene);
+}
+// A fixed count of frames, so every run follows the same stretch of the paths. It is above 100
+// because up to there the 99th percentile is the worst frame itself.
+BENCHMARK(BM_RenderFrameSparks)->ArgNames({"balls", "sparks"})->Args({300, 50})->Args({300, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Runs(300))->Repetitions(BenchSupport::Runs(5))
     ->ReportAggregatesOnly(true);
 
 void BM_RedrawAll(benchmark::State& state) {
@@ -188,17 +266,7 @@
     std::mt19937 rng(4);
     for (int i = 0; i < 200; ++i) {
         sparks.emplace_back(new GTransformSprite);
-        GTransformSprite& s = *sparks.back();
-        s.store = &store;
-        s.visible = 1;
-        s.useCache = 0;
-        s.additive = i % 2;
-        s.alpha = uint8_t(64 + rng() % 192);
-        s.angle = float(rng() % 360);
-        s.scale = 0.5f + float(rng() % 100) / 100.0f;
-        s.x = GFixed(int(rng() % kScreenW));
-        s.y = GFixed(int(rng() % kScreenH));
-        s.Tick();
+        SetUpSpark(*sparks.back(), store, 0, i, rng);
     }
     for (auto _ : state) {
         // The target is never cleared between rounds, so blended and additive sparks pile onto the
